When GlobalAlloc or GlobalReAlloc fails, the caller gets NULL and a last-error code, and ERROR_NOT_ENOUGH_MEMORY covers very different causes: a size over the limit, an exhausted heap, a full handle table, a locked block that cannot be resized in place. Someone diagnosing a failed stream or response write cannot tell these apart.

With KRSOAP_TRACE_GLOBAL_MEMORY set in the environment to something other than 0, each failure of these two calls should give one stderr line with the request, the specific cause and, for a known block, its state. Return values and error codes stay as they are, and without the variable nothing is printed.

GlobalAlloc and GlobalReAlloc report trouble only through a NULL result and SetLastError. That is the right contract for callers, but it is thin for whoever has to find out why a call failed. In GlobalAlloc, ERROR_NOT_ENOUGH_MEMORY is set in four places: when bytes is above kMaxGlobalBlock, when AllocateZeroed returns nothing, when Add gives no handle, and when std::bad_alloc is caught. Only the first of these is the caller's own doing, and the code does not say which one it was.

GlobalReAlloc is worse, because some of its ERROR_NOT_ENOUGH_MEMORY results have nothing to do with memory running out. Asking for 0 bytes on a locked movable block is refused because the block is in use. Growing a locked block beyond its capacity without GMEM_MOVEABLE is refused because the block may not move, and so is growing a fixed block beyond its capacity without that flag. All of these look the same as a real heap failure.

This matters for the callers I know of. The stream client grows its block with GMEM_ZEROINIT alone and only checks whether it got the same handle back, while the SOAP handler passes GMEM_MOVEABLE as well. If the stream's block is still locked at that moment, growth depends entirely on the spare capacity. A leaked lock there would therefore show up as an out-of-memory error, which sends the reader in the wrong direction.

The cause is known at the point of failure and is then thrown away. Resize is the clearest case: it returns a plain false both when it may not move the memory and when AllocateZeroed fails. I could work out the difference afterwards in GlobalReAlloc from may_move and the block's fields, but that would repeat Resize's own conditions and could drift away from them. I prefer that Resize names the reason on the line that decides, through an extra out parameter that is written only when it returns false. Resize sits in the unnamed namespace, so its signature is free to change.

For output I choose stderr, switched on by an environment variable. Printing unconditionally would be wrong, since a refused size can be an ordinary outcome for a server that receives an oversized message, and tests provoke failures on purpose. New error codes would be wrong too, because callers may compare against the present ones. The variable KRSOAP_TRACE_GLOBAL_MEMORY counts as on when it is non-empty and not "0", so that someone can turn it off explicitly without unsetting it.

The variable is read once, in a function-local static, at the first failure. Successful calls never reach that check, so the ordinary path does no extra work beyond passing one more pointer to Resize. The language makes the initialisation of such a static thread-safe, which matters because GlobalAlloc can fail before it has taken the heap mutex.

Two small helpers, FailAlloc and FailReAlloc, do the reporting, set the last error and return nullptr, so each failure site becomes a single return statement. One combined helper is possible, but the two calls have different things to say: an allocation has only flags and a size, while a reallocation also has a handle and usually a block. Keeping them apart avoids parameters that are meaningless for half the sites. It also keeps every format string a literal that the compiler can check against its arguments.

The reporting must not disturb what the caller observes. SetLastError comes after the printing, so nothing done while writing the line can replace the code the caller is meant to read. fprintf may also change errno, which the present failure paths do not do through any output of their own, so I save errno before printing and restore it afterwards. Each report is a single fprintf call, which keeps lines from different threads from being mixed within the process.

GlobalReAlloc holds the heap mutex for its whole body, so its line is written with the mutex held, and the same goes for the case in GlobalAlloc where Add gives no handle. A slow stderr would then hold up other threads that use global memory. I accept that because it happens only on a failure and only with the variable set. In return, the size, capacity and lock count in the line are a consistent picture of the block. Copying the state out and unlocking first would need more restructuring than an opt-in diagnostic deserves.

As an example, take a movable block with size 513, capacity 528 and one lock, and a call of GlobalReAlloc with 1025 bytes and GMEM_ZEROINIT. may_move is false because the lock count is 1 and GMEM_MOVEABLE is absent, and 1025 exceeds the capacity of 528, so Resize returns false. Today the caller gets NULL and ERROR_NOT_ENOUGH_MEMORY, and that is all. With tracing on, the result and the code are the same, and stderr also shows 1025 bytes, flags 0x0040, the reason "does not fit in place and may not move without GMEM_MOVEABLE", and a movable block of 513 bytes with capacity 528 and lock count 1. That points straight at the outstanding lock.

A second example is GlobalAlloc with GMEM_MOVEABLE and a size one byte above the limit of 512 MiB, which is 536870913 bytes. It fails before any memory is requested, both today and afterwards. The traced line gives flags 0x0002, the size and "larger than kMaxGlobalBlock", so nobody has to wonder whether the machine was short of memory. The number after "error" is the value of the constant itself, probably 8 as on Windows.

A few cases need care. When GlobalReAlloc does not recognise the handle, there is no block to describe, so the line carries only the request and the reason "unknown or freed handle". In the std::bad_alloc handler of GlobalReAlloc, Resize may already have succeeded, with the exception coming from the bookkeeping in Moved, so the block state shown is the state at that moment and may include the new size. GlobalReAlloc with GMEM_MODIFY still returns the handle early and prints nothing, because it is not a failure.

The line contains sizes, flags, the lock count and the handle value, and it never contains bytes from the block. These blocks carry requests and responses, and message contents have no place in a diagnostic. The handle is worth printing because it lets a reader match a failure to the code that owns the block. The comment at the top of the file should mention the variable, since that is where someone working on this code will look first.

A test should pin down that the results and last-error codes are the same with and without tracing, for an oversized request, for a locked block that cannot grow in place and for a freed handle. With the variable set, it should check that each of these gives exactly one line with its own reason, and that a successful call gives none. Because the variable is read only once per process, such a test has to set it before the first failure, most simply in a child process. A further case with the value "0" should show that stderr stays empty.

@@ -4,8 +4,13 @@
 // count, so concurrent calls on one block see a consistent state. Blocks are
 // looked up by handle (movable) or by address (fixed); every block is also
 // indexed by its current address for GlobalHandle.
+//
+// With KRSOAP_TRACE_GLOBAL_MEMORY set in the environment (and not to 0), each
+// failed GlobalAlloc or GlobalReAlloc writes one line with its cause to stderr.
 #include "platform/memory/global_memory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,18 +97,70 @@
   return data;
 }
 
+// True when failed calls are to be traced. The environment is read once, at
+// the first failure.
+bool TraceFailures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KRSOAP_TRACE_GLOBAL_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Fails a GlobalAlloc call: traces it if wanted, then sets the last error.
+HGLOBAL FailAlloc(UINT flags, SIZE_T bytes, DWORD error, const char* reason) {
+  if (TraceFailures()) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "GlobalAlloc(flags 0x%04x, %zu bytes) failed with error %u: %s\n", flags,
+                 bytes, error, reason);
+    errno = saved_errno;
+  }
+  SetLastError(error);
+  return nullptr;
+}
+
+// The same for GlobalReAlloc, with the mutex held. `block` is nullptr when
+// the handle is not valid. Only the block's state is traced, never its bytes.
+HGLOBAL FailReAlloc(HGLOBAL handle, const Block* block, SIZE_T bytes, UINT flags, DWORD error,
+                    const char* reason) {
+  if (TraceFailures()) {
+    const int saved_errno = errno;
+    if (block) {
+      std::fprintf(stderr,
+                   "GlobalReAlloc(handle %p, %zu bytes, flags 0x%04x) failed with error %u: %s "
+                   "(%s block of %zu bytes, capacity %zu, lock count %u)\n",
+                   handle, bytes, flags, error, reason, block->movable ? "movable" : "fixed",
+                   block->size, block->capacity, block->locks);
+    } else {
+      std::fprintf(stderr,
+                   "GlobalReAlloc(handle %p, %zu bytes, flags 0x%04x) failed with error %u: %s\n",
+                   handle, bytes, flags, error, reason);
+    }
+    errno = saved_errno;
+  }
+  SetLastError(error);
+  return nullptr;
+}
+
 // Resizes a block's memory to `bytes`, in place when `may_move` is false.
-// Growth is zero-filled. Returns false (block untouched) when that fails.
-bool Resize(Block& block, SIZE_T bytes, bool may_move) {
+// Growth is zero-filled. Returns false (block untouched) when that fails, with
+// the cause in `*reason`.
+bool Resize(Block& block, SIZE_T bytes, bool may_move, const char** reason) {
   if (block.data && bytes <= block.capacity) {
     if (bytes > block.size) std::memset(block.data + block.size, 0, bytes - block.size);
     block.size = bytes;
     return true;
   }
-  if (!may_move && block.data) return false;
+  if (!may_move && block.data) {
+    *reason = "does not fit in place and may not move without GMEM_MOVEABLE";
+    return false;
+  }
   SIZE_T capacity = RoundCapacity(bytes);
   char* data = AllocateZeroed(capacity);
-  if (!data) return false;
+  if (!data) {
+    *reason = "the C heap has no memory";
+    return false;
+  }
   if (block.data) {
     std::memcpy(data, block.data, block.size);
     std::free(block.data);
@@ -123,12 +180,10 @@
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   using namespace krsoap::platform;
   if (flags & GMEM_MODIFY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailAlloc(flags, bytes, ERROR_INVALID_PARAMETER, "GMEM_MODIFY is not allowed here");
   }
   if (bytes > kMaxGlobalBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailAlloc(flags, bytes, ERROR_NOT_ENOUGH_MEMORY, "larger than kMaxGlobalBlock");
   }
   try {
     auto block = std::make_shared<Block>();
@@ -138,8 +193,7 @@
       block->capacity = RoundCapacity(bytes);
       block->data = AllocateZeroed(block->capacity);
       if (!block->data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return FailAlloc(flags, bytes, ERROR_NOT_ENOUGH_MEMORY, "the C heap has no memory");
       }
       block->size = bytes;
     }
@@ -147,13 +201,11 @@
     HGLOBAL handle = Heap().Add(block);
     if (!handle) {
       std::free(block->data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      return FailAlloc(flags, bytes, ERROR_NOT_ENOUGH_MEMORY, "the handle table is full");
     }
     return handle;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailAlloc(flags, bytes, ERROR_NOT_ENOUGH_MEMORY, "no memory for block bookkeeping");
   }
 }
 
@@ -162,13 +214,13 @@
   std::lock_guard<std::mutex> lock(Heap().mutex);
   std::shared_ptr<Block> block = Heap().Lookup(handle);
   if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return FailReAlloc(handle, nullptr, bytes, flags, ERROR_INVALID_HANDLE,
+                       "unknown or freed handle");
   }
   if (flags & GMEM_MODIFY) return handle;
   if (bytes > kMaxGlobalBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailReAlloc(handle, block.get(), bytes, flags, ERROR_NOT_ENOUGH_MEMORY,
+                       "larger than kMaxGlobalBlock");
   }
   try {
     char* old_data = block->data;
@@ -177,33 +229,33 @@
         // Shrinking a movable block to nothing discards it; a locked block
         // is in use and cannot be.
         if (block->locks) {
-          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-          return nullptr;
+          return FailReAlloc(handle, block.get(), bytes, flags, ERROR_NOT_ENOUGH_MEMORY,
+                             "a locked block cannot be discarded");
         }
         std::free(block->data);
         block->data = nullptr;
         block->size = block->capacity = 0;
       } else {
         bool may_move = block->locks == 0 || (flags & GMEM_MOVEABLE);
-        if (!Resize(*block, bytes, may_move)) {
-          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-          return nullptr;
+        const char* reason = nullptr;
+        if (!Resize(*block, bytes, may_move, &reason)) {
+          return FailReAlloc(handle, block.get(), bytes, flags, ERROR_NOT_ENOUGH_MEMORY, reason);
         }
       }
       Heap().Moved(block, old_data);
       return handle;
     }
     // A fixed block is its address: moving it makes a new handle.
-    if (!Resize(*block, bytes, (flags & GMEM_MOVEABLE) != 0)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+    const char* reason = nullptr;
+    if (!Resize(*block, bytes, (flags & GMEM_MOVEABLE) != 0, &reason)) {
+      return FailReAlloc(handle, block.get(), bytes, flags, ERROR_NOT_ENOUGH_MEMORY, reason);
     }
     block->handle = block->data;
     Heap().Moved(block, old_data);
     return block->handle;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailReAlloc(handle, block.get(), bytes, flags, ERROR_NOT_ENOUGH_MEMORY,
+                       "no memory for block bookkeeping");
   }
 }
 
